The tests for the controller frames leave gaps that would let a faster rewrite of the encoding or of the reply check go wrong unnoticed. For jog and shuttle speeds between coarse steps, no test reads the speed back out of a built frame, in either direction. Broken replies are tried with only a few hand-written examples. Before anyone speeds up these paths, the tests should confirm that such frames carry the requested speed and direction, and that good replies of each main kind become malformed when cut short or when one byte is damaged. Failures should identify the input.

The code that turns words into frames and replies into text is what somebody would rewrite for speed, but this file only tests it. There is no hot path here worth tuning, because each helper runs a handful of times per test. The useful step on the performance side is therefore to make the tests strict enough that a faster SpeedToData, BuildRequest or DescribeReply cannot change behaviour unnoticed.

The first weakness is in the jog and shuttle checks. The jog lines for 1, -1 and 0 compare whole frames, but the shuttle lines for +1 and -2.5 index element 1 and compare only CMD-2. A shuttle frame with the right direction and a wrong speed passes them. The frame for 1.0373 has its last byte compared with Checksum over its own first four bytes, which proves that the frame is consistent with itself, not that it holds the requested speed.

That matters because a checksum is a plain sum, so it does not depend on the order of the bytes. If a rewrite swapped the coarse and fine bytes of the 1.0373 frame, CMD-1, CMD-2 and the checksum would all stay the same, and the checksum comparison would still succeed. The round trip through SpeedToData and SpeedFromData would not help either, because the swap would happen later, when the frame is assembled.

I want a test that starts from the words, builds the frame and decodes the data bytes with SpeedFromData. I use 0.5 for jog and 1.0373 and 2.5 for shuttle, each in both directions. The tolerance is half a percent of the magnitude, the same as in the existing speed test. For "shuttle -2.5", the present line is satisfied as soon as CMD-2 is 0x23. The new test also requires that the data bytes read back between 2.4875 and 2.5125.

I considered writing out the exact coarse and fine bytes for those speeds. Doing so would bind the test to the last unit of rounding in the fine byte, which a faster conversion could reasonably shift without harm. Reading the speed back states what the deck needs. Calling SpeedToData inside the test to compute the expected bytes would be weaker, because an error in that function would then appear on both sides of the comparison.

A frame may have one or two data bytes, since the header says that fine is 0 when one byte is enough. The test therefore accepts four or five bytes, requires the size to match FrameLength of CMD-1, and takes fine as 0 when the frame has only four. For +1 the whole frame can be stated: jog 1 already gives 0x40 as its single data byte, so shuttle +1 is 0x21, 0x13, 0x40 and the sum 0x74. I compare all four bytes there in place of CMD-2 alone.

The second weakness is in the broken replies. The existing test gives an empty reply and a two-byte ACK, along with a few other hand-written cases. A faster length or checksum check could take a shortcut that is right for a three-byte ACK and wrong for a longer time or status reply. I take six good replies instead: an ACK, a NAK, a device type, a status block, a timecode and "time data not available". From each one I derive every shorter length down to empty, and every variant with the top bit of one byte inverted.

Inverting the top bit is a deliberate choice. It leaves the low nibble of CMD-1 alone, so the promised length does not change and only the checksum can reveal the damage. It also moves the sum by 128 modulo 256, so the result can never match by accident. For the ACK 10 01 11, damaging CMD-1 gives 90 01 11, whose first two bytes sum to 0x91 while the last byte is still 0x11. Cutting the same ACK gives 10 01, then 10, then nothing, and all of these must be kMalformed.

Each good reply is first required not to be kMalformed. Without that, a decoder that rejected everything would pass the whole sweep. I keep the hand-written broken cases, since they are easy to read and show a plain example of each fault.

Loops make a failure harder to place, so the messages need to carry the input. The jog and shuttle test traces the command and speed, and the reply sweep prints the bytes through Hex, which the header already declares. Describe asserts that BuildRequest succeeds but discards the error text, so I print it there too. The opening comment speaks of a single speed test, and it has to mention the frame read-back and the derived replies. Nothing outside the tests changes, and every current check stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Checks, through BuildRequest and DescribeReply alone, that each command yields its exact frame
  * bytes, that bad words are refused with a message, and that replies decode to the expected text
  * and kind. FrameOf and Refused wrap BuildRequest, and Refused requires both a false result and a
- * non-empty error. The speed test reads the bytes back with SpeedFromData and allows half a
- * percent of error.
+ * non-empty error. The speed tests read the data bytes back with SpeedFromData, once straight from
+ * SpeedToData and once out of whole frames, and allow half a percent of error. One test derives
+ * its broken replies from good ones, by cutting them short or damaging one byte.
  */
 #include "tools/vxrctl/controller_frames.h"
 
@@ -123,7 +124,7 @@
   EXPECT_EQ(FrameOf({"jog", "-1"}), (Bytes{0x21, 0x21, 0x40, 0x82}));
   // Zero speed gives coarse 0 and no fine byte, so there is one data byte and CMD-1 is 0x21.
   EXPECT_EQ(FrameOf({"jog", "0"}), (Bytes{0x21, 0x11, 0x00, 0x32}));
-  EXPECT_EQ(FrameOf({"shuttle", "+1"})[1], 0x13);
+  EXPECT_EQ(FrameOf({"shuttle", "+1"}), (Bytes{0x21, 0x13, 0x40, 0x74}));
   EXPECT_EQ(FrameOf({"shuttle", "-2.5"})[1], 0x23);
   // A speed between coarse steps needs the fine byte.
   const Bytes fine = FrameOf({"shuttle", "1.0373"});
@@ -132,12 +133,43 @@
   EXPECT_EQ(fine[4], static_cast<std::uint8_t>(Checksum(fine.data(), 4)));
 }
 
+TEST(ControllerFrames, JogAndShuttleFramesCarryTheRequestedSpeed) {
+  struct Case {
+    const char* command;
+    const char* speed;
+    double magnitude;
+    std::uint8_t cmd2;
+  };
+  const Case cases[] = {
+      {"jog", "0.5", 0.5, 0x11},
+      {"jog", "-0.5", 0.5, 0x21},
+      {"shuttle", "1.0373", 1.0373, 0x13},
+      {"shuttle", "-1.0373", 1.0373, 0x23},
+      {"shuttle", "2.5", 2.5, 0x13},
+      {"shuttle", "-2.5", 2.5, 0x23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.speed);
+    const Bytes frame = FrameOf({c.command, c.speed});
+    // One data byte, or two when the fine byte is needed.
+    ASSERT_GE(frame.size(), 4u);
+    ASSERT_LE(frame.size(), 5u);
+    EXPECT_EQ(static_cast<int>(frame.size()), FrameLength(frame[0]));
+    EXPECT_EQ(frame[1], c.cmd2);
+    // The checksum is the same with coarse and fine swapped, so the speed itself is read back.
+    const std::uint8_t fine = frame.size() == 5u ? frame[3] : std::uint8_t{0};
+    EXPECT_NEAR(SpeedFromData(frame[2], fine), c.magnitude, c.magnitude * 0.005);
+    const int summed = static_cast<int>(frame.size()) - 1;
+    EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(Checksum(frame.data(), summed)));
+  }
+}
+
 // --- Replies to text ---
 
 ReplyText Describe(std::vector<std::string> words, Bytes reply) {
   Request request;
   std::string error;
-  EXPECT_TRUE(BuildRequest(words, &request, &error));
+  EXPECT_TRUE(BuildRequest(words, &request, &error)) << error;
   return DescribeReply(request, reply);
 }
 
@@ -170,6 +202,39 @@
   EXPECT_EQ(Describe({"time", "02"}, {0x70, 0x0D, 0x7D}).text, "time data not available");
 }
 
+TEST(ControllerFrames, GoodRepliesCutShortOrDamagedAreMalformed) {
+  struct Case {
+    std::vector<std::string> words;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {{"play"}, {0x10, 0x01, 0x11}},
+      {{"preset", "99"}, {0x11, 0x12, 0x00, 0x23}},
+      {{"devtype"}, {0x12, 0x11, 0x21, 0x50, 0x94}},
+      {{"status", "0", "3"}, {0x73, 0x20, 0x00, 0xA0, 0x02, 0x35}},
+      {{"time"}, {0x74, 0x04, 0x04, 0x03, 0x02, 0x01, 0x82}},
+      {{"time", "02"}, {0x70, 0x0D, 0x7D}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Describe(c.words, c.reply).kind, ReplyKind::kMalformed) << Hex(c.reply);
+
+    Bytes cut = c.reply;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(Describe(c.words, cut).kind, ReplyKind::kMalformed) << Hex(cut);
+    }
+
+    // The top bit leaves the count in CMD-1 alone, so only the checksum gives the damage away.
+    Bytes damaged = c.reply;
+    for (std::uint8_t& byte : damaged) {
+      const std::uint8_t good = byte;
+      byte = static_cast<std::uint8_t>(good ^ 0x80);
+      EXPECT_EQ(Describe(c.words, damaged).kind, ReplyKind::kMalformed) << Hex(damaged);
+      byte = good;
+    }
+  }
+}
+
 TEST(ControllerFrames, BrokenRepliesAreNotTakenForAnswers) {
   EXPECT_EQ(Describe({"play"}, {}).kind, ReplyKind::kMalformed);
   // Two bytes where CMD-1 promises three.
